The fault injection tests can be misled when one of their own steps fails. A machine that refuses a mount namespace fails the full disk tests instead of skipping them, although the helper promises to recognise that. A failed export is taken apart as if it were CSV. In the vanishing instrument test, the file saved by the first run can hide a missing save in the second. The full disk and live journal tests check how much was measured, or only that a count is printed, but not the readings. Please make these outcomes unmistakable, without weakening any existing check.

These tests promise two things after each fault: the program says what happened, and no reading measured before the fault is lost. A test that makes such a promise has to notice when its own preparation or inspection went wrong. There are several places where it does not, and they share one cause: a failed step leaves something behind that looks enough like a result for the test to carry on with it.

The clearest case is `RunOnSmallDisk`. Its comment says that it gives false when the machine does not allow a tmpfs in a private mount namespace, and the callers turn false into a skip. The code, however, returns `status != 77`, and 77 is produced only by the `|| exit 77` after the mount. That line runs inside the shell, and the shell starts only after `unshare` has obtained its namespaces. When the namespace itself is refused, the shell never runs and `unshare` ends with a status of its own.

With the values filled in, a refused namespace normally gives status 1. The present code evaluates `1 != 77` and returns true, so `AFullDiskStopsTheJournalButNoReading` goes on to `EXPECT_EQ(status, 0)` and fails on a machine where it should be skipped. The opposite confusion exists too: a script that ends with 77 for its own reasons is reported as a machine without small disks, and the test is skipped although the script ran.

I could treat 1, 126 and 127 as refusals as well, but exit statuses cannot settle this. The test for a failed save expects status 1 from its script, so 1 is a legitimate answer there. What separates the cases is whether the script was reached. I therefore print a fixed marker line after a successful mount and before the script, and let the helper look for that line in the output. The helper then drops the output up to the end of the marker, so callers get the script's own text to search.

One outcome needs care. `Wait` gives -1 when the program has not ended within its bound, and a hang before the mount would also leave the marker out. Calling that a refusal would turn a failure into a skip, which is weaker than today. So without the marker the helper still returns true when the child was started and the status is -1, and the caller's status check fails as it does now. A child that could not be started at all counts as a refusal.

The helper now has enough of a contract to deserve tests. One runs a script that prints a line and exits with 77, and expects exactly that line and that status, where the present helper would report a refusal. It then checks that 20000 bytes do not fit on a 16 KiB disk, so that the disk is known to be small. The other test names a mount point that does not exist. It must get false, a status other than 0 and no trace of the script, and this holds on a machine that refuses namespaces as well.

`Readings` is the second case. It checks the export's status with `EXPECT_EQ`, which records a failure but does not stop, and then hands the output to `CsvRows`. Standard error is joined to that output, so after a failed export the text may be a message. `CsvRows` takes the first line as a header and splits the rest on commas. If the message has a second line without commas, that row has one cell, and `cells.erase(cells.begin() + 3)` reaches past the end of the vector. That is undefined behaviour, and a crash there would take the useful message with it.

With the new code the same export records a failure naming the session, the status and the output, and returns no rows. A successful export with a row too short to have the time stamp column gets the same treatment. The column index is 3, or 5 for a track, so a row needs at least 4 or 6 cells. I keep both failures non-fatal, because the function returns a value and gtest's fatal assertions work only in functions returning void. The callers' comparisons with a non-empty reference still fail on an empty result.

The third case is the loop over two data directories in the vanishing instrument test. Both passes save to the same `cut.lur`. If the second pass, the one without a journal, did not save at all, `Info(cut)` would read the file of the first pass, find `measured: 7` and be satisfied. The memory-only pass is where a lost save would hurt most, since there is no journal to fall back on. Deleting the file between passes would also help, but then only the last file would be left for the comparison with the reference. Giving each pass its own file solves both problems, and both files are compared with the first seven readings of the undisturbed survey.

The live journal test ends by looking for `measured: ` in the information about the recovered session. A session with `measured: 0` passes that check. The test also ignores the result of `Wait`, so it would not notice a survey that ended on its own. I keep the existing check and require the signal status, at least 50 recovered readings, and their equality with the start of the same survey left undisturbed. Waiting for the fiftieth reading after the refused recovery also shows that the refusal did not stop the survey. At 20 ms of measurement time per reading, 600 readings take at least 12 seconds, which leaves room for the kill.

The two full disk tests have a milder form of the same weakness. They check for 200 measured readings but not for their values, so a session full of wrong numbers would pass. A small helper, `UndisturbedReadings`, runs the same simulated grid where nothing goes wrong and returns its readings, and each test compares the whole list. This rests on the simulation giving the same values every time, which the test of killed surveys probably relies on already. The size of the reference is asserted first, so two empty lists cannot agree with each other.

The order of steps matters a little in the test for the failed save. The journal that the failed survey left has to be recovered before another survey uses the same data directory, so the undisturbed run comes after the recovery. In the other full disk test the small disk exists only inside the namespace, so the later run uses the ordinary directory and is not short of space.

The existing expectations stay, and the new ones ask only for what the neighbouring tests already demand of the program. The one result that changes deliberately is on machines that refuse namespaces, where the full disk tests are skipped with the refusal in the message. The extra undisturbed surveys cost a little running time, which I accept because the comparison is then with readings made on the same machine by the same program, and not with numbers written into the test.

@@ -44,13 +44,24 @@
     }
 
     // The rows of an export without the time stamp column: what the instrument measured.
+    // A failed export, or a row too short to have that column, fails the test and gives no rows.
     std::vector<std::string> Readings(const std::string& session, bool track = false)
     {
         std::string out;
-        EXPECT_EQ(RunLurctl("session export '" + session + "' --format csv --units adc", out), 0) << out;
+        const int status = RunLurctl("session export '" + session + "' --format csv --units adc", out);
+        if (status != 0) {
+            ADD_FAILURE() << "exporting " << session << " ended with status " << status << ": " << out;
+            return {};
+        }
+        const int timeColumn = track ? 5 : 3;
         std::vector<std::string> rows;
         for (std::vector<std::string>& cells : CsvRows(out)) {
-            cells.erase(cells.begin() + (track ? 5 : 3));
+            if (cells.size() <= size_t(timeColumn)) {
+                ADD_FAILURE() << "row " << rows.size() << " of " << session << " has only " << cells.size()
+                              << " cells: " << out;
+                return {};
+            }
+            cells.erase(cells.begin() + timeColumn);
             std::string& row = rows.emplace_back();
             for (const std::string& cell : cells)
                 row += cell + ",";
@@ -74,18 +85,36 @@
         EXPECT_EQ(RunLurctl("session info '" + session + "'", out), 0) << out;
         return out;
     }
+    // What a simulated survey of `grid` gives when nothing goes wrong, to compare a disturbed
+    // one with.
+    std::vector<std::string> UndisturbedReadings(const std::string& grid)
+    {
+        const std::string session = work.File("undisturbed.lur");
+        std::string out;
+        EXPECT_EQ(RunLurctl("survey --simulate --type map " + grid + " --out '" + session + "'", out), 0) << out;
+        return Readings(session);
+    }
     // Runs a shell script in a mount namespace of its own, where `mountPoint` is a tmpfs of
-    // `kilobytes`; false when this machine does not allow that.
+    // `kilobytes`; false when this machine does not allow that: unshare is missing, or the
+    // namespace or the mount is refused. The script has not run then, and `out` holds what
+    // was printed instead. Otherwise `out` and `status` are the script's own.
     bool RunOnSmallDisk(const std::string& mountPoint, int kilobytes, const std::string& script, std::string& out,
                         int& status)
     {
+        // Printed between the mount and the script. The exit status cannot tell a refusal from
+        // a script that fails: unshare ends with statuses of its own.
+        const std::string mounted = "small-disk-mounted\n";
         ChildProcess child({"/usr/bin/unshare", "-r", "-m", "/bin/sh", "-c",
                             "mount -t tmpfs -o size=" + std::to_string(kilobytes) + "k none '" + mountPoint +
-                                "' || exit 77\n" + script},
+                                "' || exit 77\necho " + mounted + script},
                            {"XDG_DATA_HOME=" + data.path()});
         status = child.Wait(120000);
         out = child.Output();
-        return status != 77;
+        const size_t at = out.find(mounted);
+        if (at == std::string::npos)
+            return child.Started() && status == -1; // hanging is a failure, not a refusal
+        out.erase(0, at + mounted.size());
+        return true;
     }
 
     TempDir config, data, work;
@@ -97,10 +126,14 @@
     // failure must still end the survey.
     const std::string noJournal = work.File("not-a-directory");
     WriteFile(noJournal, "");
-    const std::string cut = work.File("cut.lur");
+    const std::string journalled = work.File("cut.lur");
+    const std::string unjournalled = work.File("cut-in-memory.lur");
     std::string out;
     for (const std::string& dataHome : {std::string(), noJournal}) {
         SCOPED_TRACE(dataHome);
+        // Each run saves to a file of its own: the file of the run before would hide a save
+        // that never happened.
+        const std::string& cut = dataHome.empty() ? journalled : unjournalled;
         TempDir link;
         auto instrument = StartLursim({"instrument", "--xsize", "5", "--pacing", "--vanish-after", "7"}, link);
         EXPECT_EQ(RunLurctl("survey --port '" + link.File("instrument") + "' --type map --x 5 --y 4 --out '" + cut +
@@ -123,7 +156,8 @@
     std::vector<std::string> reference = Readings(full);
     ASSERT_EQ(reference.size(), 20u);
     reference.resize(7);
-    EXPECT_EQ(Readings(cut), reference);
+    EXPECT_EQ(Readings(journalled), reference);
+    EXPECT_EQ(Readings(unjournalled), reference);
 }
 
 TEST_F(FaultInjection, TheGpsGoingAwayEndsATrackWithEveryReadingPlaced)
@@ -189,10 +223,50 @@
     struct stat st {};
     EXPECT_EQ(::stat(journal.c_str(), &st), 0) << "a live journal was removed";
     EXPECT_NE(::stat(work.File("stolen.lur").c_str(), &st), 0);
+
+    // The refusal leaves the survey alone: it still holds its journal and goes on measuring.
+    ASSERT_EQ(RunLurctl("session recover", out), 0) << out;
+    EXPECT_NE(out.find("in use: a running program (process "), std::string::npos) << out;
+    ASSERT_TRUE(survey->WaitForOutput("\r50/600")) << survey->Output();
     survey->Signal(SIGKILL);
-    survey->Wait();
-    Recover(work.File("recovered.lur"));
-    EXPECT_NE(Info(work.File("recovered.lur")).find("measured: "), std::string::npos);
+    ASSERT_EQ(survey->Wait(), 128 + SIGKILL);
+
+    const std::string recovered = work.File("recovered.lur");
+    Recover(recovered);
+    EXPECT_NE(Info(recovered).find("measured: "), std::string::npos);
+    const std::vector<std::string> rows = Readings(recovered);
+    const std::vector<std::string> reference = UndisturbedReadings("--x 30 --y 20");
+    ASSERT_EQ(reference.size(), 600u);
+    ASSERT_GE(rows.size(), 50u);
+    ASSERT_LE(rows.size(), reference.size());
+    EXPECT_TRUE(std::equal(rows.begin(), rows.end(), reference.begin()));
+}
+
+// The full disk tests below are skipped where no small disk can be had. These two keep that
+// from hiding a script that ran and failed.
+TEST_F(FaultInjection, ASmallDiskGivesTheOutputAndStatusOfItsScript)
+{
+    std::string out;
+    int status = 0;
+    // 77 is also the status of a refused mount.
+    if (!RunOnSmallDisk(data.path(), 16, "echo SCRIPT RAN; exit 77", out, status))
+        GTEST_SKIP() << "no tmpfs can be mounted here: " << out;
+    EXPECT_EQ(status, 77) << out;
+    EXPECT_EQ(out, "SCRIPT RAN\n");
+
+    // The disk is as small as asked: 20000 bytes do not fit in 16 KiB.
+    ASSERT_TRUE(RunOnSmallDisk(data.path(), 16, "head -c 20000 /dev/zero > '" + data.path() + "/big'", out, status))
+        << out;
+    EXPECT_NE(status, 0) << out;
+}
+
+TEST_F(FaultInjection, ASmallDiskThatCannotBeMountedRunsNoScript)
+{
+    std::string out;
+    int status = 0;
+    EXPECT_FALSE(RunOnSmallDisk(work.File("missing"), 16, "echo SCRIPT RAN", out, status)) << out;
+    EXPECT_NE(status, 0) << out;
+    EXPECT_EQ(out.find("SCRIPT RAN"), std::string::npos) << out;
 }
 
 TEST_F(FaultInjection, AFullDiskStopsTheJournalButNoReading)
@@ -206,6 +280,9 @@
     EXPECT_EQ(status, 0) << out;
     EXPECT_NE(out.find("journal: "), std::string::npos) << out;
     EXPECT_NE(Info(session).find("measured: 200\n"), std::string::npos);
+    const std::vector<std::string> reference = UndisturbedReadings("--x 20 --y 10");
+    ASSERT_EQ(reference.size(), 200u);
+    EXPECT_EQ(Readings(session), reference);
 }
 
 TEST_F(FaultInjection, AFullDiskFailsTheSaveButKeepsThePreviousFileAndTheJournal)
@@ -233,6 +310,10 @@
     const std::string recovered = work.File("recovered.lur");
     Recover(recovered);
     EXPECT_NE(Info(recovered).find("measured: 200\n"), std::string::npos);
+    // Only now, as this survey uses the same journal directory.
+    const std::vector<std::string> reference = UndisturbedReadings("--x 20 --y 10");
+    ASSERT_EQ(reference.size(), 200u);
+    EXPECT_EQ(Readings(recovered), reference);
 }
 
 } // namespace
